The test DamagedBuiltInsNeverCrashOrHang counts an input as accepted even when the random damage has left the file exactly as it was. Such inputs help to reach the minimum of accepted files without testing anything. The two minimums also cover all files together, so a built-in scenario whose damaged copies are always refused, or always accepted, goes unnoticed behind the others. Count intact files apart from accepted and refused ones, require both outcomes for every built-in scenario, and name the scenario when that fails. The printed summary should give the unchanged inputs too. Keep the present totals and the sequence of random inputs.

The test reads every built-in scenario into `files`, then runs 4000 iterations. Each iteration passes `files[i % files.size()]` through `mutator.mutate` and gives the result to `ScenarioReader::fromJson`. A refusal increments `refused`, and anything else increments `accepted`. After the loop, `accepted` must exceed 100 and `refused` must exceed 1000. The comment on those minimums says they guard the test itself, so that neither branch goes nearly unused.

The first fault is that nothing compares `damaged` with the bytes it came from. `mutate` applies one to four rounds of damage, and those rounds can cancel out or do nothing, for example when a number is replaced by the same number or a bit is flipped twice. The result is then the intact file, which the reader should accept, so `accepted` goes up. The minimum for `accepted` is meant to show that damaged files still reach the checks on accepted scenarios, and an intact file says nothing about that.

The second fault is that the counts belong to no file in particular. Five built-in scenarios taken in turn get 800 iterations each. If one of them were refused whatever the damage, it would add 800 to `refused`, and the other four could still bring `accepted` above 100. The test would pass although no damaged version of that scenario ever got as far as `Experiment` or the writer. The totals can't show this, so the counts have to be kept per file.

I replace the plain list of byte arrays with a small local `Source` struct that holds the name, the bytes and three counts: accepted, refused and unchanged. The loop compares `damaged` with `source.bytes` before reading. When they are equal, it increments `unchanged` and goes on to the next iteration. After the loop the counts are summed into the existing `accepted` and `refused`, so the two minimums keep their values and their place. Each source must also have at least one accepted and one refused input, and a failure prints its name. I ask for one and no more, because the split within a single file depends on its content, and a higher figure would only be a guess.

The obvious alternative is to make `mutate` try again until its result differs. I decide against it because the seed is fixed and the generator's state carries over from one iteration to the next: a single extra attempt would change every input after it. Skipping in the loop leaves the random sequence as it is, so iteration numbers keep their meaning and every damaged input that is read today is still read. `mutate` itself only gets a comment saying that its result may equal its input.

Take an iteration whose only damage replaces the number 1 by 1. Under the present lines `damaged` equals the file, the read succeeds and `accepted` goes from, say, 100 to 101, which is enough to satisfy the check. Under the new lines that iteration adds one to `unchanged`, the sum for `accepted` stays at 100, and the check fails as it should. If the damage turns that 1 into 1e300, the bytes differ and the input is read and counted as before, now under its own scenario.

An empty list of names deserves a check of its own. With no files, `i % files.size()` divides by zero, so the test would probably die without an explanation. An assertion that `sources` isn't empty stops it first. I also add the scenario's name to the assertion that opens each file, since that check has the same need to say which one failed. The comparison covers bytes only, so damage that changes the text but not its meaning still counts as damage, which is right for a reader that takes bytes.

The risk is that leaving out intact files brings `accepted` down to the minimum. Only inputs that come out byte for byte the same are left out, and those are probably few, so I expect the totals to stay clear of it, though a run still has to confirm that. The summary line prints the unchanged count beside the other two, so the three figures add up to the 4000 iterations and a drift in any of them can be seen.

@@ -402,7 +402,9 @@
     }
 
     // Applies one to four kinds of damage in turn to its own copy of the bytes. It stops once
-    // nothing is left, because the picks below need at least one byte to choose from.
+    // nothing is left, because the picks below need at least one byte to choose from. The result
+    // can equal the input, as when a number is replaced by itself or a bit is flipped back, so
+    // callers have to compare the two.
     QByteArray mutate(QByteArray bytes)
     {
         const int rounds = pick(1, 4);
@@ -480,12 +482,21 @@
 
 TEST(LaboratoryReader, DamagedBuiltInsNeverCrashOrHang)
 {
-    std::vector<QByteArray> files;
+    // An undamaged file and what became of the inputs made from it.
+    struct Source {
+        QString name;
+        QByteArray bytes;
+        int accepted = 0;
+        int refused = 0;
+        int unchanged = 0;
+    };
+    std::vector<Source> sources;
     for (const QString& name : BuiltInScenarios::names()) {
         QFile file(BuiltInScenarios::path(name, ScenarioDirectory));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        files.push_back(file.readAll());
-    }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        sources.push_back({name, file.readAll()});
+    }
+    ASSERT_FALSE(sources.empty());
     // The fixed seed makes a failure repeatable, but the generator's state runs through all
     // iterations: to get the input of iteration 500 again, the 500 before it must run too.
     Mutator mutator(31415);
@@ -494,16 +505,23 @@
     for (int i = 0; i < 4000; ++i) {
         // Takes the files in turn, starting each time from the undamaged bytes, so damage doesn't
         // build up from one iteration to the next.
-        const QByteArray damaged = mutator.mutate(files[i % files.size()]);
+        Source& source = sources[i % sources.size()];
+        const QByteArray damaged = mutator.mutate(source.bytes);
+        // An intact file would pass for accepted damage without having tested anything. It is left
+        // out here, not drawn again, so that the inputs of later iterations stay the same.
+        if (damaged == source.bytes) {
+            ++source.unchanged;
+            continue;
+        }
         const ReadResult read = ScenarioReader::fromJson(damaged);
         if (!read.ok()) {
-            ++refused;
+            ++source.refused;
             // A refusal without a message would leave the user with nothing to go on, so it counts
             // as a failure.
             ASSERT_FALSE(read.error.isEmpty()) << "iteration " << i;
             continue;
         }
-        ++accepted;
+        ++source.accepted;
         // What is accepted is within the caps, computes, and round-trips.
         const Scenario& s = *read.scenario;
         ASSERT_LE(int(s.frames.size()), limits::frames);
@@ -527,6 +545,16 @@
         ASSERT_TRUE(*again.scenario == s) << "iteration " << i;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int unchanged = 0;
+    for (const Source& source : sources) {
+        accepted += source.accepted;
+        refused += source.refused;
+        unchanged += source.unchanged;
+        // Damage to each file must end both ways. The totals below can't show that one file always
+        // ends the same way, since the others make up for it.
+        EXPECT_GT(source.accepted, 0) << source.name.toStdString();
+        EXPECT_GT(source.refused, 0) << source.name.toStdString();
+    }
     // Damage of every kind: some files still read, most do not.
     EXPECT_GT(accepted, 100);
     // Both minimums guard the test itself: if nearly everything were refused, or accepted, one of
@@ -536,5 +564,6 @@
     EXPECT_LT(seconds, 120.0);
     // Printed on success too, so a drift towards one of the limits can be seen before it is
     // crossed.
-    std::cout << "fuzz: " << accepted << " accepted, " << refused << " refused in " << seconds << " s\n";
-}
+    std::cout << "fuzz: " << accepted << " accepted, " << refused << " refused, " << unchanged << " unchanged in "
+              << seconds << " s\n";
+}
